The memory peak benchmark states a goal for the gzip bomb, a peak within twice the body cap, but a run that misses it still exits with 0. Add a `--goal` option that makes such a run fail with its own exit status, and refuse any other argument. Plain runs stay as they are.

The header comment gives `gzip_bomb_peak_mb` a goal, within twice the 64 MB cap, but `main` only prints the figure and returns 0. With `nBombKb` at 204800, the program prints 200 MB and succeeds, although the goal is 128 MB. Someone has to read the output and remember the goal, so a script cannot rely on the exit status to notice that the service holds too much before it stops the bomb.

I make the check optional because the program's first job is to report figures, and whatever collects them today probably expects success whenever both cases ran. Without an argument, the output and the exit status therefore stay the same. I compute the limit as `2 * knCap` instead of writing 128, so that it follows the cap if the cap changes. The ratio figure has no goal in that comment, so I do not invent one for it.

The comparison uses the measured kilobytes, not the rounded figure. A peak of 131072 KB is exactly twice the cap and passes; 131073 KB fails with `--goal`, although both print as 128 MB. The check comes after both figures are printed, so a failing run still shows its measurements, and the message on stderr names the figure and its goal. By that point a negative `nBombKb` has already been rejected, so the conversion to `size_t` is safe.

`main` takes no parameters today, so a mistyped option would be ignored and would look like a passed check. I refuse anything other than a single `--goal` before either child starts, with a usage line and status 2. A missed goal returns 3, because 1 is probably what a case that did not run already returns, and a script should be able to tell these apart. A test should cover the plain run, the refused argument and the boundary at exactly twice the cap.

@@ -5,6 +5,8 @@
 //   gzip_bomb_peak_mb      a gzip answer that inflates to 1 GiB under a 64 MB body cap: the
 //                          megabytes held at peak before the service stops it (goal: within
 //                          twice the cap)
+// With --goal, a bomb peak above its goal is reported on stderr, after the figures, and the
+// exit status is 3.
 // The server is a thread of the child that writes the bytes as it makes them.
 #include "HTTPClient.h"
 #include "Ref.h"
@@ -143,7 +145,12 @@
 
 } // namespace
 
-int main() {
+int main(int nArg, char** tabArg) {
+    bool bGoal = nArg == 2 && std::strcmp(tabArg[1], "--goal") == 0;
+    if (nArg > 1 && !bGoal) {
+        std::fprintf(stderr, "usage: kvggl_memory_peak [--goal]\n");
+        return 2;
+    }
     long nAnswerKb = s_nInChild(false);
     long nBombKb = s_nInChild(true);
     if (nAnswerKb < 0 || nBombKb < 0) {
@@ -153,5 +160,11 @@
     std::printf("figure http_200mb_peak_ratio %.2f ratio\n",
                 static_cast<double>(nAnswerKb) * 1024.0 / static_cast<double>(knAnswer));
     std::printf("figure gzip_bomb_peak_mb %.0f MB\n", static_cast<double>(nBombKb) / 1024.0);
+    // Compared in full, not as rounded for the figure.
+    if (bGoal && static_cast<size_t>(nBombKb) * 1024 > 2 * knCap) {
+        std::fprintf(stderr, "kvggl_memory_peak: gzip_bomb_peak_mb is above its goal of %zu MB\n",
+                     (2 * knCap) >> 20);
+        return 3;
+    }
     return 0;
 }
